The save dialog returns a typed name exactly as written. With the type "Arquivos XML (*.xml)" shown, typing "nota" produces a file called "nota", which that same type then hides when the user goes back to find it. Such a name should get the extension of the type shown when the user accepts, including after switching types; types like "*.*" should still leave it alone. Both file dialogs also open on the first type even when the offered file belongs to another, so they should open on a type that fits it. What qtFileFilter returns must not change.

The form's filter carries two pieces of information, the text of each type and its patterns, but the present code uses them only to build display strings. qtFileFilter produces texts such as "Arquivos XML (*.xml)", and the set-up of the dialogs splits the joined string at ";;" and hands the pieces to setNameFilters. After that, nothing in the set-up looks at the patterns again. Qt uses them to decide which files to list, and a name typed by the user is not connected to them at all.

The first consequence appears when saving. With the filter "Arquivos XML|*.xml|Todos|*.*", the dialog shows "Arquivos XML (*.xml)". If the user types "nota" and accepts, selectedFiles gives the folder plus "nota", and that is the path the caller receives. The file then has no extension, and the next dialog that shows the XML type does not list it. With the change the same input gives the folder plus "nota.xml".

The second consequence concerns the offered file. The set-up calls selectFile for it, but the type list stays on its first entry, because setNameFilters starts there. With "Arquivos XML|*.xml|PDF|*.pdf" and an offered "boleto.pdf", the dialog proposes a PDF name while listing XML files. With the change it opens on "PDF (*.pdf)". This matters for opening as well as saving, since an initial selection that the shown type filters out cannot be seen in the list.

Both problems need the same thing, namely the patterns of each type in a usable form. I could parse them back out of Qt's "Description (patterns)" text, but that undoes work done a moment earlier and depends on parentheses that may also occur in a description. I prefer to read the form's filter once into a small list of FileType values, each holding the name and its patterns, and let both qtFileFilter and the dialogs draw on that list.

That reading has to preserve today's texts exactly. The loop still takes pairs, still replaces ';' with a space and still avoids repeating patterns that a description already names. qtFileFilter then joins the names with ";;", so "Notas|*.xml;*.XML" remains "Notas (*.xml *.XML)" and an empty filter remains an empty string. Existing tests already hold those two results, and they are a good guard for this part.

For the extension itself I rely on QFileDialog's default suffix instead of appending text to the returned path. Appending after exec would be simpler to read, but it would come too late: the dialog would already have checked "nota" for an existing file, and "nota.xml" could be replaced without a question. Qt applies the default suffix before that check, so when overwritePrompt is on, the question concerns the file that is really going to be written. When overwritePrompt is off, Qt is still told not to ask, and the caller remains responsible as before.

The suffix has to follow the type list. A single value chosen at the start would be wrong as soon as the user picks another type. I therefore set it from the type shown when the dialog is prepared and set it again whenever filterSelected reports a choice. Moving from XML to "Todos (*.*)" clears the suffix, so "nota" then stays "nota"; moving back restores "xml".

One detail matters when finding the type that is shown. As far as I know, setNameFilters tidies the white space of the names it is given, so comparing the shown text with my own names could fail for a description with doubled spaces. Looking the text up in dialog.nameFilters() and using its position avoids that, because the dialog keeps the order in which the types were given. If there are no types, Qt's default of all files is in force, the position lies outside my list and the suffix is empty.

The suffix comes from the first pattern of the type, from the text after its first dot. "*.xml" gives "xml", "*.tar.gz" gives "tar.gz" and "*-nfe.xml" gives "xml". "*" has no dot and gives nothing, while "*.*" gives a text that is itself a wildcard and is therefore rejected; '?' and '[' are treated the same way. For "*.xml;*.XML" the first pattern wins, which gives the lower-case form the filter lists first.

Choosing the starting type uses QDir::match, which understands wildcards and ignores case, so an offered "NOTA.XML" fits "*.xml". The first type in the form's order that fits is used, and when none fits the dialog stays on the first type as it does today. An offered name without a dot also stays on the first type. Otherwise "nota" would fit a trailing "Todos|*" and move the dialog to all files, and the name would lose the extension it is supposed to receive.

The order inside the set-up is important. In a save dialog Qt rewrites the extension of a name already in the edit field when the type changes, so selecting the type after selectFile could alter the offered name. I select the type before the directory and the offered file are set, while the field is still empty. The offered name then arrives untouched.

The extension must apply only to saving. In an open dialog, a user who types the name of an existing file without an extension means exactly that file, and adding ".xml" would make it impossible to reach that way. The set-up already tells the two modes apart through acceptMode for the button text, and the same test decides whether the suffix is attached. The starting type applies to both modes.

There are limits I accept. Qt adds the suffix only when the name contains no dot, so "Nota 1.234" is returned as typed; guessing whether "234" is an extension would be worse than leaving it. If such a name is offered and the filter ends with "Todos|*.*", the dialog opens on that type, which is at least the one that lists the file. I still have to check by hand how Qt treats a bare typed name that is also a subfolder, because the suffix may take precedence over entering the folder.

A test should drive a real save dialog, probably on Qt's offscreen platform with a timer that fills the name field and accepts. It should pin down "nota" becoming "nota.xml" under the XML type, "nota" staying as it is under "*.*", the suffix changing after the type is switched, and "nota.txt" being kept. It should also check that an offered "boleto.pdf" starts on the PDF type in both dialogs with its name intact, and that an open dialog adds nothing to a typed name.

@@ -2,8 +2,9 @@
  * Implements the prompts seam with Qt widgets parented to the active window. It provides message
  * boxes with Portuguese button texts, non-native file and folder dialogs with a Portuguese type
  * column, and an input box. The file dialogs start where folders_ says and record each accepted
- * folder back into it, so save and open dialogs reopen in their last folder. qtFileFilter turns
- * the form's Description|pattern filter into Qt's name filters.
+ * folder back into it, so save and open dialogs reopen in their last folder. They open on the type
+ * that the offered file fits, and a save dialog gives a name typed without an extension the one of
+ * the type shown. qtFileFilter turns the form's Description|pattern filter into Qt's name filters.
  */
 #include "mrv/qt_prompts.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -54,6 +58,74 @@
     QMessageBox box(icon, qs(caption), qs(text), QMessageBox::Ok, QApplication::activeWindow());
     namePortuguese(box);
     box.exec();
+}
+
+// One type of the form's filter: its text in the dialog's type list, and the patterns behind it.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of the form's "Description|pattern[;pattern]|..." in the order written; a description
+// with no pattern after it is left out.
+QList<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already names its patterns, as "Todos os arquivos (*.*)", is not given them twice.
+        const QString named = QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString name = parts[i].endsWith(named) ? parts[i] : parts[i] + named;
+        types << FileType{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+QStringList nameFilters(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names;
+}
+
+// The index of the first type that the offered file fits, or 0 when none does. A name without an
+// extension also stays on the first type, so that a later "*" does not claim it.
+qsizetype startingType(const QList<FileType>& types, const QString& offered)
+{
+    const QString fileName = QFileInfo(offered).fileName();
+    if (!fileName.contains(QLatin1Char('.')))
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    return 0;
+}
+
+// The extension in the type's first pattern: "xml" for "*.xml", and empty for "*.*" or "*".
+QString suffixOf(const FileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Makes the dialog complete a name typed without an extension with that of the type shown, also
+// after the user picks another type. `types` are the dialog's name filters, in the same order.
+void completeWithShownType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const auto apply = [&dialog, types](const QString& shown) {
+        // Looked up among the dialog's own texts, because Qt tidies the white space of ours.
+        const qsizetype index = dialog.nameFilters().indexOf(shown);
+        dialog.setDefaultSuffix(index >= 0 && index < types.size() ? suffixOf(types[index]) : QString());
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 // Shared set-up of both file dialogs, which start where `start` says. The icon provider must outlive
@@ -73,11 +145,18 @@
                                                  ? QStringLiteral("&Salvar")
                                                  : QStringLiteral("&Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    const QString filter = qtFileFilter(options.filter);
+    const QList<FileType> types = fileTypes(options.filter);
     // An empty filter, or one with no description and pattern pair, leaves Qt's default of all
     // files.
-    if (!filter.isEmpty())
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(nameFilters(types));
+        // Chosen before selectFile, because a save dialog rewrites the extension of a name it
+        // already holds when the type changes.
+        dialog.selectNameFilter(dialog.nameFilters().at(startingType(types, start.selection)));
+    }
+    // An open dialog takes typed names as they are, since they must name existing files.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeWithShownType(dialog, types);
     // The directory is set first; selectFile then marks the offered file, which start() has
     // already made a full path.
     dialog.setDirectory(start.directory);
@@ -89,16 +168,7 @@
 
 QString qtFileFilter(const std::string& filter)
 {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns, as "Todos os arquivos (*.*)", is not given them twice.
-        const QString named = QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << (parts[i].endsWith(named) ? parts[i] : parts[i] + named);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return nameFilters(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 ModalResult QtPrompts::ask(const std::string& caption, const std::string& text, DialogType type)
@@ -129,7 +199,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With OverwritePrompt off, Qt is told not to confirm replacing an existing file.
+    // With OverwritePrompt off, Qt is told not to confirm replacing an existing file. Otherwise it
+    // asks about the name with its extension already completed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     prepare(dialog, options, folders_.start(DialogFolders::Kind::Save, qs(options.fileName)), iconProvider);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
